The screen list in the desktop chooser names its entries only by number, so a user with two monitors cannot tell which one "屏幕2" is. Hovering over an entry, or over the closed list, should show that screen's resolution and whether it is the primary one.

The loop fills `cmbScreen` with `屏幕1`, `屏幕2` and so on, and the only data attached to each entry is its 0-based index. The number comes from the loop counter, so nothing in the entry connects it to a physical monitor. A user has to guess, confirm and look at the result. Resolution and the primary role are facts users usually know about their monitors, and `SystemHelper` already offers `screenAt` and `primaryScreenIndex`.

I put this information in a tooltip instead of the entry text. Longer texts could be cut off in the combo box, and other code may compare the names. The index in the user data has to stay too, because it is what `ShowScreenIndex` receives. `Qt::ToolTipRole` leaves both alone, and the popup's item view shows it on hover. The closed combo box does not take a tooltip from its current item, so I copy the current entry's tip to the widget once after the loop and again whenever `currentIndexChanged` fires.

With a primary monitor of 1920 by 1080 and a second of 2560 by 1440, both unscaled, the list today offers just `屏幕1` and `屏幕2`. Afterwards the names and the data 0 and 1 are the same, but the first tip reads `1920 × 1080（主屏幕）` and the second `2560 × 1440`. This assumes `primaryScreenIndex` counts the way `screenAt` does, which is probably so given their names. `QScreen::size` is in device-independent pixels, so I multiply by `devicePixelRatio` to get closer to the figure in the system's display settings. With fractional scaling, rounding can make that figure one pixel off.

If `screenAt` fails, perhaps because a monitor has just been unplugged, the entry stays selectable and simply has no tip. A test should pin down that item texts and user data are unchanged, that each tip matches the resolution of its `QScreen`, and that the combo box's own tooltip follows `setCurrentIndex`. An offscreen platform with a single screen can cover the first two.

@@ -12,6 +12,7 @@
 #include "config/systemhelper.h"
 
 #include <QButtonGroup>
+#include <QScreen>
 
 DlgScreenChoose::DlgScreenChoose(QWidget *parent)
     : DlgFramelessWindow(parent)
@@ -23,8 +24,24 @@
     const int screens = SystemHelper::screenCount();
     // Names are 1-based and the data is the 0-based index; for example, "屏幕2" carries 1, and 1 is
     // what ShowScreenIndex receives.
-    for (int i = 1; i <= screens; ++i)
+    for (int i = 1; i <= screens; ++i) {
         ui->cmbScreen->addItem(tr("屏幕%1").arg(i), i - 1);
+        // The tip tells which monitor the number stands for; a screen that cannot be read has none.
+        QScreen *screen = nullptr;
+        if (!SystemHelper::screenAt(i - 1, screen) || !screen)
+            continue;
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        QString tip = tr("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        if (i - 1 == SystemHelper::primaryScreenIndex())
+            tip += tr("（主屏幕）");
+        ui->cmbScreen->setItemData(i - 1, tip, Qt::ToolTipRole);
+    }
+    // The closed list carries the tip of its current entry.
+    const auto updateTip = [this] {
+        ui->cmbScreen->setToolTip(ui->cmbScreen->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ui->cmbScreen, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTip);
+    updateTip();
 
     for (QPushButton *button : {ui->btnSingle, ui->btnSingleIco, ui->btnMulty, ui->btnMultyIco})
         button->setCheckable(true);
